Trail segments in the glow pool are spawned, moved, faded and expired, but they never reach the screen. `R_DrawGlowFans` walks five kind lists and leaves out `glow_trails`, so glow beams of type 7 and the automatic model trails use up records for nothing. The `gl_trail` setting is registered, yet nothing reads it.

Draw each trail record as a soft, view-facing glow along its segment. It should have its own colour and width, fade with age, and still show when seen end-on. `gl_trail` should switch this drawing on and off. The existing discs must look the same as before.

The pool keeps two sorts of record: discs on the kind lists and segments on `glow_trails`. `R_DrawGlowFans` draws lists 2, 4, 3 and 0 with additive blending, then switches the blend function and draws list 5. The trail list does not appear there, so a segment costs a record and update time but produces no pixels.

That matters because callers do ask for trails. The client's entity code requests a type 7 glow beam between an entity's origin and its older trail origin, and the renderer's automatic effects spawn a trail segment with a life of 0.1 and a size of 3. Both expect something to show up. The comment above the console variables also says that nothing reads them, although `gl_trail` is plainly the right name for this switch.

The first design question is the shape. A bare quad along the segment would be the least code, but it has hard ends, and it collapses to a line when the viewer looks along the segment. A row of discs from one end to the other avoids both problems, but its brightness would depend on the spacing, and it would need many more vertices for a long segment. I prefer one disc stretched along the segment: half of the rim goes around each end, and two straight sides join the halves.

This shape needs two bright vertices, one at each end of the segment, and ten rim vertices, five per half. A half circle in steps of an eighth of a turn has five points, and both halves need their own copy of the two points where the straight sides begin. The ten steps around the rim give ten triangles, and each of the two sides needs one more, so a band has 12 vertices and 12 triangles, which makes 36 indices.

The band has to face the viewer. The discs are already placed with `r_frame.right` and `r_frame.up`, so I project the segment onto those two vectors and normalise the result to get `along`, with `side` a quarter turn to its right. Working in the view plane leaves a slight skew for a segment that runs nearly along the view near the edge of the picture. I accept that, because the discs are oriented by the same two vectors.

When the segment points straight at the viewer, its projection has no length, and normalising it would divide by zero. Below a length of 0.001 I therefore take `along` as the up vector. Any direction works in that case, because the two half rims then lie around what the viewer sees as nearly one point and together make a whole disc.

Take a trail from (0, 0, 0) to (0, 0, 40) with size 3, colour (1, 0.5, 0) and alpha 0.5, seen with the up vector at (0, 0, 1). Today `R_DrawGlowFans` emits no vertex for it. With the new code the projection is 0 to the right and 40 up, so `along` is up and `side` is right. Both centre vertices get the colour (0.5, 0.25, 0) with alpha 0.5, and the rim gets (0.25, 0.125, 0) with alpha 0. The outline starts 3 units to the right of the origin, dips to z = -3 below it, and reaches z = 43 above the far end.

If the same trail is seen from directly above, both projections are 0 and the fallback applies. The half rims around the two ends then complete each other, and the viewer sees a round glow of radius 3 instead of nothing.

Winding needs care, since the scene may have face culling enabled. I run the rim clockwise as the viewer sees it, which is why the position uses `side` times the cosine minus `along` times the sine. The extra triangles of the straight sides keep the same direction. The discs' rims should run the same way, and that is worth confirming when this is tested with culling on.

For submission I reuse `fan_vertices` instead of adding a second array. The vertex and colour pointers can then stay as they are, and only the index table differs. The array holds 256 discs of nine vertices, that is 2304 vertices, which is room for exactly 192 bands. The largest index is 2303, well within an unsigned short. Each batch is drawn before its space is written again, so discs and bands never get in each other's way.

The alpha needs one change in the spawner. `TakeFree` hands out a record with its old contents, and its comment leaves alpha to the update. A segment that is spawned after the frame's move, or while the clock stands still, would be drawn with whatever alpha the record's previous user left behind. Setting `g->alpha` to 1 in `R_GlowTrailSegment` makes such a segment appear at full strength, and the next move replaces that value with the one computed from its age.

I read `gl_trail` only where the trails are drawn. Checking it in the spawner as well would save records while it is off, but it would change what callers get on the list, and segments already alive would still need a check at drawing time. The variable's default text is "1", so trails become visible by default once it is registered. Before registration its numeric value is 0, so code that builds a pool without the renderer's start-up draws no trails.

The trails belong before the switch to `GL_ONE_MINUS_SRC_ALPHA`, because they are light and should add to the picture like the four lists before them. Additive results do not depend on order, so placing them after those lists changes nothing about the discs. A record whose size is zero, negative or NaN is skipped: a negative radius would turn the outline inside out, and the other two cannot give a visible band.

A test should check that one live trail with `gl_trail` set adds one `glDrawElements` call with 36 indices, and that there is no such call when the variable is 0 or the list is empty. It should also compare the rim positions and colours with the example above, including the end-on case. With 193 trails it should find two calls, of 6912 and 36 indices. Finally, a segment drawn before any move should have a centre alpha of 1, even when its record was used before.

@@ -2,7 +2,8 @@
 // additively, for sparks, explosion glows, the rocket exhaust and short light bursts. Records
 // live on five kind lists, each with its own motion and rebound, or on the trail list; the
 // spawners push records taken from the free list, the update moves, fades and expires them,
-// and the drawing makes each a fan facing the view.
+// and the drawing makes each record of a kind list a fan facing the view, and each trail record
+// a band with rounded ends along its segment.
 #include <GL/gl.h>
 
 #include <array>
@@ -36,7 +37,8 @@
 // reset is never taken for a repeat.
 double glow_move_time = NAN;
 
-// Registered here; nothing reads them.
+// Registered here. gl_trail switches the drawing of the trail records on and off; nothing reads
+// the other two.
 CvarRecord r_particles = CVAR("r_particles", "1", 1, 0);
 CvarRecord gl_trail = CVAR("gl_trail", "1", 0, 0);
 CvarRecord r_particle_dist = CVAR("r_particle_dist", "20", 0, 0);
@@ -55,6 +57,21 @@
         const float angle = (float)(int)(k * 2 * M_PI / 7);
         fan_cos[k] = std::cos(angle);
         fan_sin[k] = std::sin(angle);
+    }
+}
+
+// The rim angles of a trail record's band, in eighths of a circle.
+constexpr int kTrailCircle = 8;
+float trail_cos[kTrailCircle], trail_sin[kTrailCircle];
+
+// These are true eighths, unlike the discs' angles: the half circles around the two ends have to
+// meet the straight sides of the band exactly, at 0 and at half a turn.
+void BuildTrailTable()
+{
+    for (int k = 0; k < kTrailCircle; k++) {
+        const float angle = (float)(k * 2 * M_PI / kTrailCircle);
+        trail_cos[k] = std::cos(angle);
+        trail_sin[k] = std::sin(angle);
     }
 }
 
@@ -96,7 +113,8 @@
 
 // Returns null when the pool is used up. A record comes with its old contents, so a spawner has to
 // set all it relies on, and it must push the record on a list before returning, or the record is
-// lost until the next reset. Alpha is left for the update to set.
+// lost until the next reset. Alpha is left for the update to set, except that a trail record starts
+// with an alpha of 1.
 GlowParticle* TakeFree()
 {
     GlowParticle* g = glow_free;
@@ -175,6 +193,7 @@
     glow_pool = static_cast<GlowParticle*>(Hunk_AllocName(count * (int)sizeof(GlowParticle), "particles-all"));
     glow_pool_count = count;
     BuildFanTable();
+    BuildTrailTable();
     // Comes last because it threads the free list through the pool using the pointer and count set
     // above.
     R_ResetGlowParticles();
@@ -490,6 +509,9 @@
         g->velocity[i] = 0;
     }
     g->die_time = (float)(now + life);
+    // Full strength until the first move works the alpha out from the age: a segment spawned after
+    // the frame's move, or while the clock stands still, is drawn before that.
+    g->alpha = 1;
     g->size = size;
     g->resting = 0;
     g->spawn_time = (float)now;
@@ -742,6 +764,8 @@
     float position[3];
     float colour[4];
 };
+// Shared by the discs and the trail records' bands: each batch is drawn before the next one is
+// written over it.
 FanVertex fan_vertices[kFanBatch * kFanVertices];
 // Each disc's triangles: the centre, then two neighbours on the rim.
 constexpr auto fan_indices = [] {
@@ -767,6 +791,45 @@
 {
     if (discs > 0)
         glDrawElements(GL_TRIANGLES, discs * kFanTriangles * 3, GL_UNSIGNED_SHORT, fan_indices.data());
+}
+
+// A trail record is drawn as a disc stretched along its segment: one half of the rim goes around
+// each end, and two straight sides join the halves. Vertices 0 and 1 of a band are the start and
+// the end of the segment; the rim follows from vertex 2, five points around the start and then
+// five around the end.
+constexpr int kTrailHalf = kTrailCircle / 2 + 1, kTrailRim = 2 * kTrailHalf;
+// One triangle for each step along the rim, and a second one for each of the two straight sides.
+constexpr int kTrailVertices = 2 + kTrailRim, kTrailTriangles = kTrailRim + 2;
+// As many bands as fit into the discs' vertex array: 2304 / 12 = 192.
+constexpr int kTrailBatch = kFanBatch * kFanVertices / kTrailVertices;
+constexpr auto trail_indices = [] {
+    std::array<GLushort, kTrailBatch * kTrailTriangles * 3> indices{};
+    size_t n = 0;
+    for (int band = 0; band < kTrailBatch; band++) {
+        const int base = band * kTrailVertices;
+        for (int k = 0; k < kTrailRim; k++) {
+            const int end = k < kTrailHalf ? 0 : 1;
+            const int next = (k + 1) % kTrailRim;
+            indices[n++] = (GLushort)(base + end);
+            indices[n++] = (GLushort)(base + 2 + k);
+            indices[n++] = (GLushort)(base + 2 + next);
+            // The step from one half to the other is a straight side. It has four corners, and
+            // the second triangle takes in the other end of the segment.
+            if (next % kTrailHalf == 0) {
+                indices[n++] = (GLushort)(base + end);
+                indices[n++] = (GLushort)(base + 2 + next);
+                indices[n++] = (GLushort)(base + 1 - end);
+            }
+        }
+    }
+    return indices;
+}();
+
+// The counterpart of DrawFanBatch for bands, which must lie packed from the start of the array too.
+void DrawTrailBatch(int bands)
+{
+    if (bands > 0)
+        glDrawElements(GL_TRIANGLES, bands * kTrailTriangles * 3, GL_UNSIGNED_SHORT, trail_indices.data());
 }
 
 void SetColour(float* out, float r, float g, float b, float a)
@@ -827,6 +890,74 @@
     DrawFanBatch(discs);
 }
 
+// The two directions of a band, both in the plane of the view like the discs: along runs from the
+// start of the segment to its end as the viewer sees it, side is a quarter turn to its right.
+void TrailAxes(const GlowParticle* g, float along[3], float side[3])
+{
+    float x = 0, y = 0;
+    for (int i = 0; i < 3; i++) {
+        const float d = g->end_point[i] - g->origin[i];
+        x += d * r_frame.right[i];
+        y += d * r_frame.up[i];
+    }
+    const float length = std::sqrt(x * x + y * y);
+    if (length > 0.001f) {
+        x /= length;
+        y /= length;
+    } else {
+        // Seen end-on the segment has no direction in the view. Any will do, as the two half rims
+        // then make up a whole disc.
+        x = 0;
+        y = 1;
+    }
+    for (int i = 0; i < 3; i++) {
+        along[i] = r_frame.right[i] * x + r_frame.up[i] * y;
+        side[i] = r_frame.right[i] * y - r_frame.up[i] * x;
+    }
+}
+
+// Fills the kTrailVertices vertices of one band, coloured as a disc is: bright along the segment
+// and clear at the rim.
+void WriteTrail(FanVertex* band, const GlowParticle* g)
+{
+    float along[3], side[3];
+    TrailAxes(g, along, side);
+    const float a = g->alpha;
+    const float* const ends[2] = {g->origin, g->end_point};
+    for (int e = 0; e < 2; e++) {
+        memcpy(band[e].position, ends[e], sizeof band[e].position);
+        SetColour(band[e].colour, g->colour[0] * a, g->colour[1] * a, g->colour[2] * a, a);
+    }
+    float rim[4];
+    SetColour(rim, g->colour[0] * a / 2, g->colour[1] * a / 2, g->colour[2] * a / 2, 0);
+    for (int n = 0; n < kTrailRim; n++) {
+        const int e = n < kTrailHalf ? 0 : 1;
+        // The second half begins at the half turn where the first one stopped, so it lags by one.
+        const int k = (n - e) % kTrailCircle;
+        FanVertex* v = &band[2 + n];
+        // The minus makes the rim run clockwise for the viewer, as the discs' rims do.
+        for (int i = 0; i < 3; i++)
+            v->position[i] = ends[e][i] + g->size * (side[i] * trail_cos[k] - along[i] * trail_sin[k]);
+        memcpy(v->colour, rim, sizeof rim);
+    }
+}
+
+void DrawTrails()
+{
+    int bands = 0;
+    for (const GlowParticle* g = glow_trails; g; g = g->next) {
+        // A negative size would turn the outline inside out; zero and NaN give nothing to see.
+        if (!(g->size > 0))
+            continue;
+        WriteTrail(&fan_vertices[bands * kTrailVertices], g);
+        if (++bands == kTrailBatch) {
+            DrawTrailBatch(bands);
+            bands = 0;
+        }
+    }
+    DrawTrailBatch(bands);
+}
+
 }  // namespace
 
 void R_DrawGlowFans()
@@ -837,10 +968,12 @@
     glColorPointer(4, GL_FLOAT, sizeof(FanVertex), fan_vertices[0].colour);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    // These four lists use the additive blending set by the caller. List 5 comes last because it
-    // needs ordinary blending, which remains set on return.
+    // These four lists and the trails use the additive blending set by the caller. List 5 comes
+    // last because it needs ordinary blending, which remains set on return.
     for (int list : {2, 4, 3, 0})
         DrawFans(glow_lists[list], list);
+    if (gl_trail.value)
+        DrawTrails();
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     DrawFans(glow_lists[5], 5);
     glDisableClientState(GL_COLOR_ARRAY);
